The source preview tests read some status answers and database handles without checking that the call succeeded, so an unexpected refusal would be undefined behaviour instead of a clear test failure. They should fail cleanly with the error text. The tests also try just one kind of unreadable stored body, text that is not JSON. Please cover bodies that are cut off or are JSON but not an object, for jobs and cursors. Cover a page that holds exactly maxRecords records, a job looked up from another workspace or by an unknown id, and what refused cursors leave behind.

The weakness sits in how these tests handle an outcome they do not expect. `run` returns a `Result`, which is a `std::expected`. Several expectations in the status tests dereference that result in the same expression that compares it, as in `(*run("sources.status", ...))["capabilities"]`. If the engine refused the request, the dereference would read a value that does not exist, and that is undefined behaviour. The test could crash or compare garbage, and the refusal text that explains the failure would be lost.

The opposite mistake is there too. The checks for a googlecalendar request and for the name Gmail call `.error()` directly on the result. If the engine wrongly accepted one of those requests, there would be no error to read. A test for invalid input is most useful when that input is accepted by mistake, so this case has to end in a plain mismatch.

The database helper has the same habit. `jobs()` dereferences `conn` and `stmt` unchecked, and it discards the result of `step()` with a cast to void. A failed step would then most likely be read as a count of zero. Zero is a dangerous answer for a helper that counts stored jobs, because a test that expects no job would pass although the table was never read.

I solve this in the fixture instead of wrapping each call in its own `ASSERT_TRUE`. Two small helpers, `status()` and `status_error()`, are enough. The first records a test failure with the error text and returns null JSON when the request is refused. The second returns the error text, or the words "no error" when the request succeeds. Indexing null JSON by key on a non-const value is well defined in this library, so an expectation that follows a refusal compares against null and the test carries on.

For counting I want one function that takes the table name, because I also need to count cursors. `rows()` checks the connection, the statement and the step in turn. On any failure it records the message and returns -1, which no real count can equal. `jobs()` and the new `cursors()` become one-line calls to it. The table name is joined into the SQL text, which is fine here because only these two fixed names are passed. The class comment has to mention the new helpers as well.

The second gap concerns unreadable stored data. The present tests use `nope` as a job body and `not json` as a cursor body, and both fail at the JSON parser. The store's contract goes further: a stored body is always an object, and any other JSON value counts as being as unreadable as text that is not JSON. A reader that only asked whether the text parses would pass the present tests and then go on to treat an array or a number as a job.

Take the body `[]` in the jobs table. Today no test puts it there, so nothing pins the answer. With the new loop it is the only row in the table, and `status_error("gmail")` must equal "Invalid source receipt". The loop does the same for `null`, `7`, a JSON string and `{"scope":`, which is cut off after its key. Each iteration empties the table first, so the refusal cannot come from a row that an earlier step left behind.

I keep the existing `nope` check as it is, before that loop. It covers something the loop does not, namely a bad row that stands beside good jobs. After the loop I empty the table once more, set the state back to connected and ask again. The status must then succeed with a null `latestImport`, which ties the refusals to the stored rows and not to the companion's reply.

The cursor test gets the same treatment. The single `not json` update becomes a loop over six bodies, and each must give "Invalid source cursor". The lock stays held during the loop, as it is today, so cleanup yields and the stored cursor stays in place for the preview to read. I also assert that the lock was really taken, because the expiry expectation rests on it.

At the end of that test I check what the refusals left behind. The one successful preview made one import call, stored one job and stored one cursor. None of the refused requests should change those numbers. The import count follows from the scripted companion: no page is queued for the refused requests, so an import call would have produced the companion's own error text instead of the expected cursor message. The cursor count of 1 also shows that the expired cursor was not deleted while the lock was held.

The third gap is the boundary where a page holds exactly `maxRecords` records. An off-by-one in the carry logic would show there first. With `maxRecords` 2, records m0 and m1 and no next cursor, the preview should select 2, report complete coverage and return a null `nextCursor`. The store's function for leftovers is documented to write nothing when nothing is left, so `cursors()` must be 0 as well.

The same two records with the provider cursor `more` should give bounded coverage and one stored cursor. The continuation then has no carried records in front of the fetched ones. With m2 on the next page it should select 1, have m2 as its first record and report a `scannedCount` of 1. A record carried by mistake would show up in these values. The provider must be asked with `more`, which is the cursor it gave out itself.

The last addition is about looking up a job. The preview test already loads the stored job with the right workspace. I add a lookup of the same id from `ws-other` and a lookup of an unknown id in the right workspace. Both should give `kUnknownJob`, whose wording speaks of a job in this workspace. I compare with the constant and not with a copy of its text, because the store declares it for this purpose.

There are neighbouring inputs I deliberately leave alone. A stored cursor that is an object without its fields might be called invalid or might be called a changed scope, and I would have to check the engine before pinning either. The same goes for a status reply that has no account member at all. I expect only results that follow from the store's documented contract or from behaviour these tests already establish, so the program itself needs no change.

@@ -14,8 +14,8 @@
 using testing::gmail_record;
 using testing::page;
 
-// Adds to the engine fixture helpers that preview the gmail account acct-1, count stored jobs and
-// store finished jobs directly.
+// Adds to the engine fixture helpers that preview the gmail account acct-1, read the source status,
+// count stored jobs and cursors, and store finished jobs directly.
 class SourcePreview : public testing::SourceEngineTest {
  protected:
   // Always sets provider and account, overriding the input; a failed preview records a test
@@ -35,12 +35,40 @@
     // compare plain strings.
     return out ? "no error" : out.error();
   }
-  int64_t jobs() {
+  // The status of the gmail source; a refused status records a test failure and returns null, so
+  // the caller never reads a value that is not there.
+  json status() {
+    auto out = run("sources.status", {{"provider", "gmail"}});
+    EXPECT_TRUE(out) << out.error();
+    return out ? *out : json();
+  }
+  // The error text of a status request, or the words no error when it succeeds.
+  std::string status_error(const std::string& provider) {
+    auto out = run("sources.status", {{"provider", provider}});
+    return out ? "no error" : out.error();
+  }
+  // Counts the rows of one of the source tables; a failed read records a test failure and returns
+  // -1, which no count matches.
+  int64_t rows(const std::string& table) {
     auto conn = db(dir);
-    auto stmt = conn->prepare("SELECT count(*) FROM source_jobs");
-    (void)stmt->step();
+    if (!conn) {
+      ADD_FAILURE() << conn.error();
+      return -1;
+    }
+    auto stmt = conn->prepare("SELECT count(*) FROM " + table);
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error();
+      return -1;
+    }
+    auto row = stmt->step();
+    if (!row || !*row) {
+      ADD_FAILURE() << (row ? "count(*) gave no row" : row.error());
+      return -1;
+    }
     return stmt->int64(0);
   }
+  int64_t jobs() { return rows("source_jobs"); }
+  int64_t cursors() { return rows("source_cursors"); }
   // Stores a complete job holding only scope and receipt through the store's save, without running
   // a preview.
   void store_job(const std::string& id, const json& scope, const json& receipt) {
@@ -92,16 +120,16 @@
 
   // An empty account id turns every capability off, and an expired state turns read off.
   companion.status["connectedAccountId"] = "";
-  EXPECT_EQ(json_text((*run("sources.status", {{"provider", "gmail"}}))["capabilities"]),
+  EXPECT_EQ(json_text(status()["capabilities"]),
             R"({"import":false,"preview":false,"read":false})");
   companion.status["state"] = "expired";
   companion.status["connectedAccountId"] = "acct-1";
-  EXPECT_EQ((*run("sources.status", {{"provider", "gmail"}}))["capabilities"]["read"], false);
+  EXPECT_EQ(status()["capabilities"]["read"], false);
 
   // A googlecalendar request answered with a gmail status is a readback mismatch; provider names
   // are case-sensitive.
-  EXPECT_EQ(run("sources.status", {{"provider", "googlecalendar"}}).error(), "Invalid source status readback");
-  EXPECT_EQ(run("sources.status", {{"provider", "Gmail"}}).error(), "Unsupported source provider");
+  EXPECT_EQ(status_error("googlecalendar"), "Invalid source status readback");
+  EXPECT_EQ(status_error("Gmail"), "Unsupported source provider");
 }
 
 TEST_F(SourcePreview, StatusNamesTheNewestCommittedImportOfTheAccount) {
@@ -121,13 +149,28 @@
 
   // A disconnected account reports no latest import even though committed jobs exist.
   companion.status["state"] = "disconnected";
-  EXPECT_TRUE((*run("sources.status", {{"provider", "gmail"}}))["latestImport"].is_null());
+  EXPECT_TRUE(status()["latestImport"].is_null());
 
   // Unverified or not, every row read must be a job.
   auto conn = db(dir);
+  ASSERT_TRUE(conn) << conn.error();
   // A row whose body is not JSON fails status, though it could not be matched to any account.
   ASSERT_TRUE(conn->exec("INSERT INTO source_jobs VALUES('zz','" + ws + "','nope')"));
-  EXPECT_EQ(run("sources.status", {{"provider", "gmail"}}).error(), "Invalid source receipt");
+  EXPECT_EQ(status_error("gmail"), "Invalid source receipt");
+  // JSON other than an object is no job either, nor is an object that is cut off. Each body is the
+  // only row in the table, so no other row can cause the refusal.
+  for (const char* body : {"[]", "null", "7", "\"text\"", "{\"scope\":"}) {
+    ASSERT_TRUE(conn->exec("DELETE FROM source_jobs"));
+    auto row = conn->prepare("INSERT INTO source_jobs VALUES('zz',?1,?2)");
+    ASSERT_TRUE(row) << row.error();
+    row->bind_all(ws, body);
+    ASSERT_TRUE(row->run());
+    EXPECT_EQ(status_error("gmail"), "Invalid source receipt") << body;
+  }
+  // With the unreadable rows gone, status answers again.
+  ASSERT_TRUE(conn->exec("DELETE FROM source_jobs"));
+  companion.status["state"] = "connected";
+  EXPECT_TRUE(status()["latestImport"].is_null());
 }
 
 TEST_F(SourcePreview, PreviewFreezesDeduplicatedRecords) {
@@ -179,6 +222,12 @@
   EXPECT_EQ((*stored)["snapshots"][1]["title"], "Already here");
   EXPECT_EQ((*stored)["revision"], digest(json{{"scope", (*stored)["scope"]}, {"records", (*stored)["records"]},
                                               {"snapshots", (*stored)["snapshots"]}}));
+  // The job belongs to its workspace: its id read from another one is as unknown as an id that was
+  // never given out.
+  auto elsewhere = load(dir, "ws-other", out["previewId"]);
+  EXPECT_EQ(elsewhere ? "no error" : elsewhere.error(), kUnknownJob);
+  auto missing = load(dir, ws, "no-such-job");
+  EXPECT_EQ(missing ? "no error" : missing.error(), kUnknownJob);
 }
 
 TEST_F(SourcePreview, CarryOverAndContinuation) {
@@ -219,6 +268,34 @@
   EXPECT_EQ(preview({{"maxRecords", 10}, {"maxPages", 5}, {"cursor", out["nextCursor"]}})["selectedCount"], 2);
 }
 
+// A page that holds exactly maxRecords records leaves none to carry, so only the provider's own
+// next cursor decides whether a cursor is stored.
+TEST_F(SourcePreview, PageOfExactlyMaxRecordsCarriesNothing) {
+  const json full = json::array({gmail_record("m0"), gmail_record("m1")});
+  companion.pages.push_back(page(full));
+  json last = preview({{"maxRecords", 2}});
+  EXPECT_EQ(last["selectedCount"], 2);
+  EXPECT_EQ(last["coverage"], "complete");
+  EXPECT_TRUE(last["nextCursor"].is_null());
+  EXPECT_EQ(cursors(), 0);
+
+  companion.pages.push_back(page(full, "more"));
+  json bounded = preview({{"maxRecords", 2}});
+  EXPECT_EQ(bounded["selectedCount"], 2);
+  EXPECT_EQ(bounded["coverage"], "bounded");
+  ASSERT_TRUE(bounded["nextCursor"].is_string());
+  EXPECT_EQ(cursors(), 1);
+
+  // The continuation holds the fetched record alone; nothing comes before it.
+  companion.pages.push_back(page(json::array({gmail_record("m2")})));
+  json rest = preview({{"maxRecords", 2}, {"cursor", bounded["nextCursor"]}});
+  EXPECT_EQ(rest["selectedCount"], 1);
+  EXPECT_EQ(rest["records"][0]["source"]["externalId"], "m2");
+  EXPECT_EQ(rest["scannedCount"], 1);
+  EXPECT_TRUE(rest["nextCursor"].is_null());
+  EXPECT_EQ(companion.calls.back().second["cursor"], "more");
+}
+
 TEST_F(SourcePreview, CursorScopeRefusals) {
   json first = json::array();
   for (int i = 0; i < 3; ++i) first.push_back(gmail_record("m" + std::to_string(i)));
@@ -236,28 +313,41 @@
   EXPECT_EQ(preview_error({{"maxRecords", 2}, {"cursor", nullptr}}), "cursor is required and bounded");
 
   auto conn = db(dir);
+  ASSERT_TRUE(conn) << conn.error();
   ASSERT_TRUE(conn->exec("INSERT INTO workspaces(id,name) VALUES('ws-other','Other')"));
   auto moved = conn->prepare("UPDATE source_cursors SET workspace_id='ws-other' WHERE id=?1");
+  ASSERT_TRUE(moved) << moved.error();
   moved->bind(1, cursor.get<std::string>());
   ASSERT_TRUE(moved->run());
   // A cursor stored under another workspace is treated as unknown.
   EXPECT_EQ(preview_error({{"maxRecords", 2}, {"cursor", cursor}}), "Unknown or unscoped source cursor");
   auto back = conn->prepare(
       "UPDATE source_cursors SET workspace_id=?2, body=json_set(body,'$.expiresAt',?3) WHERE id=?1");
+  ASSERT_TRUE(back) << back.error();
   // Back in this workspace, but expired a second ago.
   back->bind_all(cursor.get<std::string>(), ws, static_cast<int64_t>(now() - 1));
   ASSERT_TRUE(back->run());
   // Cleanup deletes an expired cursor first; while another operation holds
   // the lock it yields, and the preview itself refuses the old cursor.
   auto held = lock(dir);
+  ASSERT_TRUE(held) << held.error();
   // With the lock held, cleanup cannot delete the expired cursor, so the preview's own expiry
   // check is what refuses it.
   EXPECT_EQ(preview_error({{"maxRecords", 2}, {"cursor", cursor}}), changed);
-  auto broken = conn->prepare("UPDATE source_cursors SET body=?2 WHERE id=?1");
-  broken->bind_all(cursor.get<std::string>(), "not json");
-  ASSERT_TRUE(broken->run());
-  // A body that is not JSON is reported as an invalid cursor.
-  EXPECT_EQ(preview_error({{"maxRecords", 2}, {"cursor", cursor}}), "Invalid source cursor");
+  // A body that is not JSON, is cut off, or is JSON other than an object is reported as an invalid
+  // cursor.
+  for (const char* body : {"not json", "[]", "null", "7", "\"text\"", "{\"expiresAt\":"}) {
+    auto broken = conn->prepare("UPDATE source_cursors SET body=?2 WHERE id=?1");
+    ASSERT_TRUE(broken) << broken.error();
+    broken->bind_all(cursor.get<std::string>(), body);
+    ASSERT_TRUE(broken->run());
+    EXPECT_EQ(preview_error({{"maxRecords", 2}, {"cursor", cursor}}), "Invalid source cursor") << body;
+  }
+  // The refusals asked the provider for no page and stored neither a job nor a cursor: what is
+  // there comes from the first preview.
+  EXPECT_EQ(companion.count("connections.import"), 1u);
+  EXPECT_EQ(jobs(), 1);
+  EXPECT_EQ(cursors(), 1);
 }
 
 TEST_F(SourcePreview, RefusalsStoreNoJob) {
